The flood test reports the longest single event the window's thread handled, but only as a bare number. When it is large, nobody can tell whether a repaint, a timer or a batch of frames caused it. The figure also includes time lost to host stalls, which the batch figure already separates out.

Please make the summary say what the longest event was: its kind, the class of the object that received it, and that object's name if it has one. Report the figure without stalled events, and alongside it the figure with them and their number. The existing limits stay as they are.

`MeteredApp::notify` times every outermost event on the window's thread while `metering` is on. For events handed to the port manager it keeps a full account: a count, the longest charged time, and the last batch's time with the stall count from before it, so that `settle()` can later decide whether a host stall fell into it. For everything else it keeps one number, `longestEventNs`, taken straight from `busy`. The `qInfo` summary prints that number last, with nothing to say what it belongs to.

That leaves the figure hard to use in two ways. It has no identity: a paint, a timer and a batch of frames all end up in the same maximum. It is also not cleaned of host stalls, although the class comment explains that a stalled batch is kept apart because its time is not the program's. The same argument holds for any other event on that thread, so a large value may describe the virtual machine's host and not the window at all.

Take a paint event that costs 12 ms and, later, a timer event charged 60 ms because a stall seen by `StallWatch` fell into it, with all batches shorter than 12 ms. At present `longestEventNs` ends at 60,000,000 and the summary says "longest event 60.00 ms". With the change, the timer event is counted as stalled, and the summary gives 12.00 ms, names the paint event and its receiver, and adds 60.00 ms as the figure counting the one stalled event. Without any stall, both figures are the same and the name is the only new information.

The stall decision cannot be made when `notify` returns. The comment on the class says a stall is seen by the start of the next event at the latest, which is why `settle()` runs at the top of the next outermost event. So the event's description has to wait with its time until then. I replace the two pending batch fields with one small record, `MeteredEvent`, which holds the description, whether it is a batch, the stall count before it and the processor time it took. `settle()` then judges every event by the rule it now applies to batches only.

A simpler option is to store the receiver pointer and look up its class when the summary is printed. That is unsafe: a deferred delete destroys its receiver while it is being handled, and any widget may be gone by the end of the flood. The event object itself may not outlive its delivery either. I therefore take the class name, object name and event type before calling `QApplication::notify`, and keep them by value. The class name remains a `const char *`, because for ordinary compiled classes it points into static meta-object data.

Reading those values costs the thread a little work per event. It happens before `threadCpuNs()` gives the start time, so it is not charged to the event being measured. The object name is a `QString` and is shared when copied, so keeping it does not copy text. The record is built whether or not `metering` is on, which avoids a second condition in front of the call; only the bookkeeping afterwards depends on the flag.

For the event kind, `QMetaEnum` turns a `QEvent::Type` value into its name, so the report can say `Paint` or `Timer` instead of a number. Types registered by an application have no key there, and `valueToKey` returns null for them. In that case I print the numeric value, which can still be looked up. An empty object name is left out, so no empty quotes appear.

The batch accounting must give the same results as before, because the 50 ms limit probably rests on it. `batches` and `longestChargedBatchNs` are still updated directly after delivery, and `longestBatchNs` and `stalledBatches` are still decided in `settle()` by comparing the same two stall counts. A non-batch event now also passes through `settle()`, but it touches only the event figures. The pending mark is still a stall count of -1, so calling `settle()` twice counts nothing twice.

I do not put a time limit on the longest event. Nothing in this code establishes what a repaint may cost on a slow machine, and an invented limit would make the test fail for reasons unrelated to the port. There is one relation that must always hold, though: a batch is itself an event, so the longest unstalled event can never be shorter than the longest unstalled batch. I check that after the summary is printed, which pins the two accounts together should one of them change later.

The summary keeps its present text up to the longest event's figure and gains a parenthesis after it. The class comment needs a small correction, since it says that a batch with a stall is counted apart, and this now applies to any event. The only new include is `QMetaEnum`, from the Qt library the test already uses.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QEventLoop>
 #include <QTimer>
@@ -99,10 +100,32 @@
     static inline std::atomic<qint64> stalled{0};
 };
 
+// One event handed to the window's thread: what it was and what it took.
+// What it was is taken down before it is handled, as its receiver may be
+// gone afterwards.
+struct MeteredEvent {
+    const char *receiverClass = "nothing";
+    QString receiverName;
+    QEvent::Type type = QEvent::None;
+    bool batch = false;
+    int stallsBefore = -1; // -1: not waiting to be counted
+    qint64 busyNs = 0;
+
+    // For the report: "Paint to QLabel 'name'"; a type without a name of its
+    // own is given by its number.
+    QString what() const
+    {
+        const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(int(type));
+        const QString kind = key ? QString::fromLatin1(key) : QString::number(int(type));
+        const QString name = receiverName.isEmpty() ? QString() : QStringLiteral(" '%1'").arg(receiverName);
+        return QStringLiteral("%1 to %2%3").arg(kind, QString::fromLatin1(receiverClass), name);
+    }
+};
+
 // The application, measuring the processor time the window's thread spends
 // on each event it is handed (the outermost one, with everything done on its
 // behalf). The events handed to the serial port manager are the port's
-// batches of received frames; a batch a host stall fell into (seen by the
+// batches of received frames; an event a host stall fell into (seen by the
 // start of the next event at the latest) is counted apart, as its time is
 // not the program's.
 class MeteredApp : public QApplication {
@@ -119,34 +142,41 @@
             return r;
         }
         settle();
+        MeteredEvent e{receiver->metaObject()->className(), receiver->objectName(), event->type(),
+                       receiver == &uvo::g_SimpleDevIo.portManager()};
         ++depth;
-        const int stallsBefore = StallWatch::stalls();
+        e.stallsBefore = StallWatch::stalls();
         const qint64 start = threadCpuNs();
         const bool r = QApplication::notify(receiver, event);
-        const qint64 busy = threadCpuNs() - start;
+        e.busyNs = threadCpuNs() - start;
         --depth;
         if (metering) {
-            if (receiver == &uvo::g_SimpleDevIo.portManager()) {
+            if (e.batch) {
                 ++batches;
-                longestChargedBatchNs = std::max(longestChargedBatchNs, busy);
-                lastBatchNs = busy;
-                lastBatchStalls = stallsBefore;
+                longestChargedBatchNs = std::max(longestChargedBatchNs, e.busyNs);
             }
-            longestEventNs = std::max(longestEventNs, busy);
+            longestChargedEventNs = std::max(longestChargedEventNs, e.busyNs);
+            last = e;
         }
         return r;
     }
 
-    // Counts the last batch, once it is known whether a stall fell into it.
+    // Counts the last event, once it is known whether a stall fell into it.
     void settle()
     {
-        if (lastBatchStalls < 0)
+        if (last.stallsBefore < 0)
             return;
-        if (StallWatch::stalls() == lastBatchStalls)
-            longestBatchNs = std::max(longestBatchNs, lastBatchNs);
-        else
-            ++stalledBatches;
-        lastBatchStalls = -1;
+        if (StallWatch::stalls() == last.stallsBefore) {
+            if (last.batch)
+                longestBatchNs = std::max(longestBatchNs, last.busyNs);
+            if (last.busyNs > longestEvent.busyNs)
+                longestEvent = last;
+        } else {
+            ++stalledEvents;
+            if (last.batch)
+                ++stalledBatches;
+        }
+        last.stallsBefore = -1;
     }
 
     bool metering = false;
@@ -154,9 +184,10 @@
     int stalledBatches = 0;
     qint64 longestBatchNs = 0;        // of the batches no stall fell into
     qint64 longestChargedBatchNs = 0; // of all, host stalls included
-    qint64 longestEventNs = 0;
-    qint64 lastBatchNs = 0;
-    int lastBatchStalls = -1;
+    int stalledEvents = 0;            // batches included
+    MeteredEvent longestEvent;        // of the events no stall fell into
+    qint64 longestChargedEventNs = 0; // of all, host stalls included
+    MeteredEvent last;
 };
 
 MeteredApp *app()
@@ -301,10 +332,15 @@
         const double growthMb = double(peak - start) / (1024 * 1024);
         qInfo("%d frames flooded, %d taken in by the pages, %d batches; resident memory grew by %.1f MB; "
               "longest batch %.2f ms of the window thread's processor time (%.2f ms counting the %d batches "
-              "a host stall fell into; %d stalls, %.0f ms), longest event %.2f ms",
+              "a host stall fell into; %d stalls, %.0f ms), longest event %.2f ms (%s; %.2f ms counting the "
+              "%d events a host stall fell into)",
               total, delivered, app()->batches, growthMb, app()->longestBatchNs / 1e6,
               app()->longestChargedBatchNs / 1e6, app()->stalledBatches, StallWatch::stalls(),
-              StallWatch::stalledNs() / 1e6, app()->longestEventNs / 1e6);
+              StallWatch::stalledNs() / 1e6, app()->longestEvent.busyNs / 1e6,
+              qPrintable(app()->longestEvent.what()), app()->longestChargedEventNs / 1e6,
+              app()->stalledEvents);
+        // A batch is an event too.
+        QVERIFY(app()->longestEvent.busyNs >= app()->longestBatchNs);
         QVERIFY2(growthMb < 20, qPrintable(QString::number(growthMb)));
         // What was merged is told once, when the port's session ends.
         QVERIFY(mergeLines.isEmpty());
